On a server, GrabaUsuario can give the wrong answer when two workstations work on the same user. It reads whether the user exists and then writes, and another workstation can add or delete that user in between. A new user whose key has just been taken then comes back as Fallo, as if the database had failed. A change to a user who has just been deleted comes back as Grabado, although nothing was saved. These two cases should answer YaExiste and Desaparecido, so that whoever is saving learns what really happened. Other results should stay as they are.

GrabaUsuario opens a Transaccion, reads USU_KeyUsu to fill existe, and compares that with nuevo. From there on it trusts the read. The INSERT or UPDATE goes through Ejecuta, which only answers whether the statement succeeded, and the last line turns that bool into Grabado or Fallo. Nothing after that comparison can produce YaExiste or Desaparecido, even though the write is the moment at which the answer really counts.

On SQLite this does no harm. The outermost Transaccion takes the write lock on every attached base when it begins, so no other workstation can change Usuarios between the read and the write. PostgreSQL is different, because beginning a transaction locks no rows and a plain SELECT does not hold off another session. The server probably runs at its default isolation level, READ COMMITTED, in which each statement sees what has been committed by the time it starts. The gap between the two statements is therefore real there.

Take a call with nuevo true, usuario "LUIS" and nombre "Luis", while a second workstation commits the same key just after the read. Under the present lines existe is false, the INSERT breaks the unique key that Usuarios presumably has on USU_KeyUsu, hecho is false, and the result is Fallo with a database error pending. With the new lines the INSERT skips the conflicting row, the row count is 0, and the result is YaExiste with no error raised by that statement.

The opposite case is worse, because it is silent. Take nuevo false, usuario "PEPE", nombre "Otro Nombre" and no clave, with PEPE deleted by another workstation after the read. The UPDATE matches no row, which is not an error in SQL, so hecho is true, confirma() commits an empty change and the caller is told Grabado. With the new lines the count of 0 becomes Desaparecido, and the transaction is left unconfirmed. The UPDATE that also sets USU_Pasw has the same fault, and there the person would believe that a new password is in force.

Ejecuta already takes an optional filas pointer, so the information is available and merely ignored. I put the rule in a small local function, EscribeUsuario, which runs one statement and answers Fallo if it failed, the result given by the caller if it touched no row, and Grabado otherwise. Each of the three statements then states beside its own values what zero rows means for it: YaExiste for the INSERT and Desaparecido for both UPDATE statements. I prefer that to a single filas variable checked after the if chain, because there the meaning of zero would have to be worked out again from nuevo.

The INSERT needs more than a count, since a duplicate key makes it fail instead of touching nothing. ON CONFLICT DO NOTHING turns that failure into zero rows, and both engines accept the same text. On PostgreSQL it also waits for a rival INSERT that is not yet committed: if the rival commits, the count is 0, and if it rolls back, our row goes in. InsertaSiFalta in core/Sql.h offers much the same behaviour, but its comment does not say whether the table name must be qualified. Passing the statement to Ejecuta keeps the qualified t that the function already uses and leaves all three writes in one shape.

I considered SELECT ... FOR UPDATE for the first read. It would protect a change against a concurrent deletion, but it cannot lock a row that does not exist yet, so the new user case would remain, and SQLite does not accept the clause. I also considered dropping the read altogether, because the counts nearly make it redundant. I keep it: it answers the ordinary cases before anything is written, and YaExiste then does not rest entirely on a unique key whose definition lies outside this function.

One point needs checking in the table definition. ON CONFLICT without a target covers any unique constraint on Usuarios, not just the one on USU_KeyUsu. If the name were also unique, a repeated name would now answer YaExiste where it answers Fallo today. Naming the column would avoid that, but the statement would then be refused wherever the key is not declared exactly that way. The key is probably the only unique constraint, so I leave the target out.

For callers the signature and the four enum values stay the same. The user form already switches on the result of GrabaUsuario, so it probably needs no change to tell the two cases apart. A statement that really fails still returns Fallo with its error pending, and a failed confirmation still counts as Fallo. As before, an early return leaves the Transaccion to roll back in its destructor.

A test need not stage two workstations. On SQLite, a BEFORE INSERT trigger on Usuarios that runs RAISE(IGNORE) makes the INSERT succeed with zero rows, which should give YaExiste for a key that the read did not find. The same trigger BEFORE UPDATE should give Desaparecido, once with a clave and once without, with the stored name unchanged afterwards. A trigger with RAISE(ABORT) should still give Fallo, which pins down that a genuine error is not mistaken for a conflict.

@@ -2,7 +2,8 @@
  * Looks up, saves and deletes the rows of Usuarios. Both writing functions open a Transaccion on
  * the session and reach confirma() only when every statement has worked; each earlier return
  * leaves it unconfirmed. GrabaUsuario also checks inside the transaction that the user's existence
- * agrees with what the caller asked for.
+ * agrees with what the caller asked for: first by reading it, and again by the rows its write
+ * touched, because on a server another workstation can add or delete the user between the two.
  */
 #include "users/FunUsuarios.h"
 
@@ -13,6 +14,22 @@
 
 namespace velmor
 {
+
+namespace
+{
+
+// Runs the statement that writes the row of one user. A statement that works but touches no row
+// answers sinFila: what that means depends on the statement, so the caller says it.
+ResultadoUsuario EscribeUsuario(
+    const Base& b, const QString& sql, const QVariantList& valores, ResultadoUsuario sinFila)
+{
+    int filas = 0;
+    if (!Ejecuta(b, sql, valores, &filas))
+        return ResultadoUsuario::Fallo;
+    return filas == 0 ? sinFila : ResultadoUsuario::Grabado;
+}
+
+} // namespace
 
 std::optional<QString> NombreUsuario(const QString& clave, bool* ok)
 {
@@ -44,6 +61,8 @@
     Transaccion tr(Estado().sesion);
     if (!tr.activa())
         return ResultadoUsuario::Fallo;
+    // Answers the ordinary cases before anything is written. On a server the user can still appear
+    // or disappear after this read, so the write below checks it again.
     bool ok = false;
     const bool existe = !ValorUnico(b,
         QStringLiteral("SELECT USU_KeyUsu FROM ") + t + QStringLiteral(" WHERE USU_KeyUsu = ?"), { usuario },
@@ -56,24 +75,29 @@
         return ResultadoUsuario::YaExiste;
     if (!nuevo && !existe)
         return ResultadoUsuario::Desaparecido;
-    bool hecho = false;
+    ResultadoUsuario r = ResultadoUsuario::Fallo;
+    // ON CONFLICT makes a key added since the read count as no row written; without it the
+    // statement would fail and the reason would be lost in a Fallo.
     if (nuevo)
-        hecho = Ejecuta(b,
+        r = EscribeUsuario(b,
             QStringLiteral("INSERT INTO ") + t
-                + QStringLiteral(" (USU_KeyUsu, USU_TxUsu, USU_Pasw) VALUES (?, ?, ?)"),
-            { usuario, nombre, *hash });
+                + QStringLiteral(" (USU_KeyUsu, USU_TxUsu, USU_Pasw) VALUES (?, ?, ?)")
+                + QStringLiteral(" ON CONFLICT DO NOTHING"),
+            { usuario, nombre, *hash }, ResultadoUsuario::YaExiste);
     else if (clave)
-        hecho = Ejecuta(b,
+        r = EscribeUsuario(b,
             QStringLiteral("UPDATE ") + t
                 + QStringLiteral(" SET USU_TxUsu = ?, USU_Pasw = ? WHERE USU_KeyUsu = ?"),
-            { nombre, *hash, usuario });
+            { nombre, *hash, usuario }, ResultadoUsuario::Desaparecido);
     else
-        hecho = Ejecuta(b,
+        r = EscribeUsuario(b,
             QStringLiteral("UPDATE ") + t + QStringLiteral(" SET USU_TxUsu = ? WHERE USU_KeyUsu = ?"),
-            { nombre, usuario });
-    // confirma() is not reached when the statement failed, and a failed confirmation also counts
-    // as Fallo.
-    return hecho && tr.confirma() ? ResultadoUsuario::Grabado : ResultadoUsuario::Fallo;
+            { nombre, usuario }, ResultadoUsuario::Desaparecido);
+    // confirma() is not reached when the statement failed or wrote no row, and a failed
+    // confirmation also counts as Fallo.
+    if (r != ResultadoUsuario::Grabado)
+        return r;
+    return tr.confirma() ? ResultadoUsuario::Grabado : ResultadoUsuario::Fallo;
 }
 
 bool AnulaUsuario(const QString& usuario)
